The guard's replacements for open() and open64() each carry their own copy of the code that works out the optional mode argument. The two copies must agree, or a test program could create files with different permissions depending on which function it calls. Have that rule stated once for both, with the same files opened, the same ones refused and the same modes passed on.

The bodies of `open` and `open64` are identical today. Each sets `mode` to 0, tests `flags & (O_CREAT | O_TMPFILE)`, starts a `va_list`, reads an `int`, casts it to `mode_t`, ends the list and calls `GuardedOpen`. The rule for when a mode argument exists therefore stands in two places, although `GuardedOpen` is already the shared point where the refusal and the real `openat` call happen. If someone corrects the condition in one function and misses the other, the two entry points quietly diverge.

I move the reading of the mode into `GuardedOpen`, which takes the `va_list` instead of a finished `mode_t`. What stays in `open` and `open64` is the part that the language forces on a variadic function: `va_start` and `va_end` have to be called in the function that has the ellipsis. A separate helper that only returns the mode would also work, but each wrapper would still need the list handling plus a second call. Making one symbol an alias of the other would be shorter, but it relies on a compiler extension and on how the C library headers declare the two names, which is too fragile for a test support file.

Take a path that the guard lets through, opened with `O_CREAT | O_WRONLY` and mode 0644. At present `open` reads 0644 itself and passes it to `GuardedOpen`, which hands it to `openat`. Afterwards `GuardedOpen` reads 0644 from the list and hands the same value to `openat`. With plain `O_RDONLY` and no third argument, `mode` is 0 both before and after. In that case `va_start` now runs although there is no extra argument, which is legal as long as `va_arg` is not called, and the condition on `flags` prevents that call.

One detail of order does change. The mode is now read after the refusal check, so a refused call returns -1 without looking at its third argument. No caller can notice this, because a refused call never used the mode. The condition itself I keep exactly as it is. `O_TMPFILE` includes the `O_DIRECTORY` bit on Linux, so the condition also holds for a plain directory open; `openat` ignores the mode there, and changing that test would be a separate decision. The wrappers store the result in `fd` before `va_end` and then return it, so the descriptor or the -1 reaches the caller unchanged.

The signature of `GuardedOpen` changes, so both callers have to change with it. `RootFolderGuardRefuses`, which the platform test checks directly, keeps its parameters and its results. A useful test would create a file in a temporary folder through `open` and another through `open64`, both with mode 0600, and compare the resulting permissions. It would pass before and after, and would pin down that both functions forward the mode.

@@ -36,11 +36,14 @@
   errno = EACCES;
 }
 
-int GuardedOpen(const char* path, int flags, mode_t mode) {
+// ap holds what the caller passed after flags: the mode, if the flags call for one.
+int GuardedOpen(const char* path, int flags, va_list ap) {
   if (RootFolderGuardRefuses(path, flags)) {
     Refused(flags & (O_CREAT | O_WRONLY | O_RDWR) ? "wrote into" : "read from", path);
     return -1;
   }
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(ap, int));
   return ::openat(AT_FDCWD, path, flags, mode);
 }
 
@@ -57,23 +60,17 @@
 }
 
 extern "C" int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  return sorvane_test::GuardedOpen(path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = sorvane_test::GuardedOpen(path, flags, ap);
+  va_end(ap);
+  return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  return sorvane_test::GuardedOpen(path, flags, mode);
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = sorvane_test::GuardedOpen(path, flags, ap);
+  va_end(ap);
+  return fd;
 }
